In the view's image lists, the rule for what a shared icon list contributes, namely its size and picture count, or zero for both when there is no shared list, is written out twice. One copy is used when the standard pictures are copied, the other when a partial load decides whether they can be kept. The two must agree, or a partial load makes the wrong choice. Please state the rule in one place that both steps rely on, and make the keep-or-copy decision in Load easier to read. This is a pure cleanup: the resulting lists must stay exactly as they are today.

After calling Clear, CopyStandard records two values from the shared list: m_size, taken from shared->Size(), and m_sharedCount, taken from shared->Count(). Each has its own conditional that falls back to 0 when shared is null. Load opens with a lambda named unchanged, which derives the same two values from its source parameter with the same two conditionals, and then compares them with list.Size() and list.SharedCount(). So the null rule is written four times as an expression, in two functions that share no definition of it.

That matters because the two functions are two halves of one contract. What CopyStandard records is exactly what unchanged later compares against. If somebody changes the fallback or adds a third recorded property in only one of them, nothing fails to compile. A load with complete set to false would then either copy the pictures again every time, or keep pictures that no longer fit the shared list. The code is correct today, so this is about keeping the two halves from drifting apart.

I want one small value type, TSharedExtent, that holds Size and Count, and one function, ExtentOf, that fills it from a TVirtualImageList pointer and returns zeros for a null pointer. CopyStandard reads both members from it. The comparison builds the same type from the list's recorded values and uses the defaulted equality operator, so a member added to the type later automatically takes part in the comparison. Defaulted comparison is already in use in this program, in the iterator of TOwnedList, so the language version allows it.

The comparison itself can leave Load as well. It captures nothing and depends only on its two parameters, yet it currently takes up the first lines of the function, ahead of the pointers it is called with. As a free function named HoldsStandardOf it gives the condition in Load a name that says what is being asked, and Load begins directly with choosing the large and small shared lists. The comment about 130 and 131 pictures has to move with it, because it explains why SharedCount is compared and not the padded number of places.

I considered two separate helpers, one for the size and one for the count. They would remove the repeated conditionals, but the two values would still be fetched and compared one by one, and the pairing is the point here. Member functions on TViewImageList would also work, but they would need declarations in the header, and nothing outside this source file needs them. An unnamed namespace therefore keeps both helpers and the type local.

Take a list that was filled from 130 shared pictures at size 16, where the shared list now has 131 at the same size. Today unchanged finds the sizes equal but 130 different from 131, so it returns false and both lists are copied again. With the new form, the extent {16, 130} is compared with {16, 131}, the result is again false, and the same branch runs. If the shared list still has 130 pictures, both forms go on to check that list.Count() is at least list.StandardCount().

The null case needs the same care. With no shared list, CopyStandard stores 0 and 0 today, and ExtentOf yields {0, 0}, so the stored values are equal. A later partial load, again without a shared list, compares zeros with zeros in both versions and keeps the places. A list that has never been filled also has size and count 0, so it matches a missing shared list today and will continue to do so. I leave that alone, since this is meant to change no result. Clear still runs before the values are recorded, and Load still asks about the large list before the small one.

The tests already call LoadImageLists with complete both true and false, and they should pass untouched. The cases most worth pinning down are a partial load after the shared count has changed while the size has not, a partial load after only the size has changed, and two loads in a row without shared images. Together they exercise each member of the extent and the null fallback. No caller has to change, because the public functions keep their signatures.

@@ -22,6 +22,33 @@
 
 namespace sv {
 
+namespace {
+
+// What a shared list has to offer: the size of its pictures and their number, both 0 without a list.
+struct TSharedExtent
+{
+    int Size = 0;
+    int Count = 0;
+    bool operator==(const TSharedExtent&) const = default;
+};
+
+TSharedExtent ExtentOf(const TVirtualImageList* shared)
+{
+    return shared ? TSharedExtent{shared->Size(), shared->Count()} : TSharedExtent{};
+}
+
+// Whether the list was filled from a shared list of the present extent and still has all its standard
+// places.
+bool HoldsStandardOf(const TViewImageList& list, const TVirtualImageList* shared)
+{
+    // Compared with the number copied, not with the padded places, as 130 and 131 shared pictures
+    // both take 135 places.
+    const TSharedExtent copied{list.Size(), list.SharedCount()};
+    return copied == ExtentOf(shared) && list.Count() >= list.StandardCount();
+}
+
+} // namespace
+
 QIcon TViewImageList::Icon(int index) const
 {
     return index >= 0 && index < Count() ? m_icons[std::size_t(index)] : QIcon();
@@ -37,8 +64,9 @@
 void TViewImageList::CopyStandard(const TVirtualImageList* shared, qreal ratio)
 {
     Clear();
-    m_size = shared ? shared->Size() : 0;
-    m_sharedCount = shared ? shared->Count() : 0;
+    const TSharedExtent extent = ExtentOf(shared);
+    m_size = extent.Size;
+    m_sharedCount = extent.Count;
     m_icons.reserve(std::size_t(std::max(m_sharedCount, kBuiltInEntryImages)));
     for (int i = 0; i < m_sharedCount; ++i)
         m_icons.push_back(QIcon(QPixmap::fromImage(shared->Image(i, ratio))));
@@ -77,20 +105,13 @@
 
 void TViewImageLists::Load(bool complete, const TSharedImages* shared, const TCustomIconPictures& customs)
 {
-    const auto unchanged = [](const TViewImageList& list, const TVirtualImageList* source) {
-        const int size = source ? source->Size() : 0;
-        // Compared with the number copied, not with the padded places, as 130 and 131 shared
-        // pictures both take 135 places.
-        const int count = source ? source->Count() : 0;
-        return list.Size() == size && list.SharedCount() == count && list.Count() >= list.StandardCount();
-    };
     const TVirtualImageList* large = shared ? &shared->SVGIconsLarge : nullptr;
     const TVirtualImageList* small = shared ? &shared->SVGIconsSmall : nullptr;
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     // Emptied before the lists change and filled one by one below, so after an exception it covers
     // just the custom icons that reached both lists.
     m_shown.clear();
-    if (!complete && unchanged(imlMainLarge, large) && unchanged(imlMainSmall, small)) {
+    if (!complete && HoldsStandardOf(imlMainLarge, large) && HoldsStandardOf(imlMainSmall, small)) {
         imlMainLarge.KeepStandard();
         imlMainSmall.KeepStandard();
     } else {
